When one of the UserDefault tests that rely on child processes fails, the output rarely says enough to find the cause. The kill test draws a random delay and does not report it, a broken store is called just that, a stale value is reported without its key, and a child's bad exit comes without what it printed. The temporary directory is gone afterwards, so the message is the only evidence. Make those failures carry the round, the delay, the state of the file, the key concerned and the child's outcome. What the tests accept must stay the same.

The kill test is the one whose failures are hardest to repeat. It seeds std::mt19937 from std::random_device, draws a delay between 0 and 20000 microseconds directly inside the sleep_for call, and then sends SIGKILL. The drawn value is never stored, so when a check fails there is no way to tell whether the child died right after it reported ready or 20 milliseconds later. The round number is missing from the output as well, although fifteen rounds run the same checks.

The checks in expectWholeGeneration have a similar gap. If decode() refuses the file, the message is "broken store" and the bytes are lost: TempDir removes its folder with everything in it, and UserDefault moves a damaged file aside when it loads it. Because readFile answers an empty text for a path it cannot read, a missing file and a truncated one currently produce the same message, even though they point to very different faults in the rename step.

I want to keep the bytes once they are read and describe them in the failure text. A small describeStore gives the size plus up to 32 bytes from each end in hex. The start shows whether the header is sane and the end shows where a truncated file stops. Printing the whole file would bury the rest of the output under 65 values, and copying it to a lasting location would leave files behind on every failing machine. For a file cut to 10 bytes, today's message is "broken store"; the new one adds "10 bytes" and the same ten bytes as both first and last part. For an absent file it says that there are no bytes and that the file is missing, unreadable or empty, which is as much as readFile lets me distinguish.

The loop over the values needs the key. Suppose the generation is "41" and the value under a key "k7" ends in "40". The present message shows "40" against "41" and says that two flushes are mixed, but not which entry is stale. With the key in hex, 6b37 appears next to it, and its position in the sorted map can then be compared with the others. The length check just above has no text of its own: with generation "100" and a value "99" it reports only the sizes 2 and 3. There I add the key, the value in hex and the generation. Hex suits these messages because the store's keys and values may be any bytes.

For the round and the delay I choose SCOPED_TRACE at the top of the loop body. It attaches to each failure raised inside that iteration, including those raised inside expectWholeGeneration, so the helper needs no extra parameters. The delay therefore has to be drawn before the child starts instead of after it is ready. That keeps one draw per round in the same order, and the sleep itself still happens after the ready bytes arrive. I considered printing the seed instead, but the seed would only lead back to the delay, and the scheduler still decides what the child is doing at that moment.

Two process calls need care. errno must be saved right after read(), since building an assertion message may overwrite it, and it means something only when read() returns a negative count; otherwise the message says the output was short. For waitpid, status starts at 0, so a failed wait looks exactly like a child that exited with code 0. Reporting the returned pid beside the expected one separates these two cases.

The restart test has the same weakness on a smaller scale. Its exit code checks show a number, while ChildResult also holds the child's standard output, and in the read loop the number does not even say which key was being read. I add the output to both and the key to the second.

None of this changes a condition, a bound or the number of rounds, so whatever passes today should still pass. I see no need for a test of the messages themselves. The new code needs the standard headers for std::min, errno and std::strerror. The messages can be checked once by hand, for example by making a comparison fail locally.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -67,7 +70,7 @@
 
     // A new process adds a value to what this one wrote...
     auto wrote = runChild({"write", writable.path(), toHex("version_url"), toHex("v1\nv2")});
-    ASSERT_EQ(wrote.exitCode, 0);
+    ASSERT_EQ(wrote.exitCode, 0) << "the writing child printed: " << wrote.output;
     // ...and another new process reads everything back.
     struct Case {
         std::string key, expected;
@@ -81,7 +84,8 @@
         // Keys travel as hex because a command-line argument cannot carry the zero byte in
         // kAnyBytes.
         auto read = runChild({"read", writable.path(), toHex(c.key)});
-        ASSERT_EQ(read.exitCode, 0);
+        ASSERT_EQ(read.exitCode, 0)
+            << "key " << toHex(c.key) << ", the reading child printed: " << read.output;
         EXPECT_EQ(fromHex(read.output), c.expected) << toHex(c.key);
     }
 
@@ -123,23 +127,36 @@
     EXPECT_EQ(store.getStringForKey("k"), "v");
 }
 
+// The size of a store and both its ends in hex, for failure messages. The directory is removed
+// with the fixture, so a broken file cannot be looked at afterwards.
+std::string describeStore(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes (file missing, unreadable or empty)";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    return std::to_string(bytes.size()) + " bytes, first " + toHex(bytes.substr(0, shown)) +
+           ", last " + toHex(bytes.substr(bytes.size() - shown));
+}
+
 // Whether the file holds one whole generation written by the flush loop.
 void expectWholeGeneration(const std::string& path, int* generation) {
+    const std::string bytes = rc::test::readFile(path);
     std::map<std::string, std::string> values;
-    ASSERT_TRUE(rc::UserDefault::decode(rc::test::readFile(path), &values)) << "broken store";
+    ASSERT_TRUE(rc::UserDefault::decode(bytes, &values))
+        << "broken store: " << describeStore(bytes);
     // The subscript adds an empty value when the key is missing, so the next check covers that
     // case as well.
     const std::string g = values["generation"];
-    ASSERT_FALSE(g.empty());
+    ASSERT_FALSE(g.empty()) << "no generation in the store: " << describeStore(bytes);
     // The generation key itself and 64 others.
-    ASSERT_EQ(values.size(), 65u);
+    ASSERT_EQ(values.size(), 65u) << "generation " << g << ": " << describeStore(bytes);
     for (const auto& kv : values) {
         if (kv.first == "generation") continue;
         const std::string& v = kv.second;
         // Keeps the subtraction below from wrapping around when a value is shorter than the
         // generation number.
-        ASSERT_GE(v.size(), g.size());
-        ASSERT_EQ(v.substr(v.size() - g.size()), g) << "values of two flushes mixed";
+        ASSERT_GE(v.size(), g.size())
+            << "key " << toHex(kv.first) << " holds " << toHex(v) << ", generation " << g;
+        ASSERT_EQ(v.substr(v.size() - g.size()), g)
+            << "values of two flushes mixed, key " << toHex(kv.first);
     }
     *generation = std::stoi(g);
 }
@@ -149,22 +166,30 @@
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     int lastGeneration = 0;
     for (int round = 0; round < 15; ++round) {
+        // Drawn up front so that every failure of the round, in the helper too, names the delay.
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us");
         int fd;
         pid_t pid = enginetest::startChild({"flush-loop", writable.path()}, &fd);
         char ready[6] = {0};
         // The delay can be 0, and generation 1 or later is expected below, so the child must have
         // a store on disk before it sends these six bytes.
-        ASSERT_EQ(read(fd, ready, 6), 6) << "child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const ssize_t got = read(fd, ready, 6);
+        // Saved at once, since building the message may change errno.
+        const int readError = errno;
+        ASSERT_EQ(got, 6) << "child did not start: "
+                          << (got < 0 ? std::strerror(readError) : "its output was short");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that nothing writes to the file while it is
         // checked.
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
         close(fd);
         // A child that had ended by itself would not have been interrupted, and the round would
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ", waitpid gave "
+                                         << reaped << " for child " << pid;
 
         // A failed assertion in the helper returns from the helper alone and leaves this at 0,
         // which then fails the check for at least 1.
